The Data viewer state tests leave out several things the pane's window depends on: the clipboard text, when a header menu is offered, which configuration object is chosen, refreshing a table already shown, and a missing edit pane or document. A regression there would pass unnoticed. Please cover these. Also check that rows of equal weight keep their order in both sort directions, that labels follow a sorted view, that a failed build can be followed by a good one, that saved widths are read back, and that the update slot is released. Existing checks stay.

The comment at the top of the tests says what they cover: the update codes, tracking, the fixed choice, hiding, the empty table under a worker, the sort across types, selected labels and widths. `CDataViewerState` offers its window more than that. `CopyText`, `CanSort`, `IsNumericColumn`, `GetSelectedConfig` and `UpdateReportViewer` are all public, and each has a documented behaviour that can be checked without any window. I want those behaviours pinned down in the same fixture, and I want the opening comment to name them.

Part of the cause lies in the fixture itself. Its `sources.model` always returns `&m.model` and its `sources.selection` always returns `&selection`, so no test can reach the two null cases that `Sources` documents, namely no document and no edit pane to follow. `workerRunning` already reads a flag, `running`, that a test can flip. I follow that pattern with `documentOpen` and `editPaneOpen`, both true by default, so a test that leaves them alone gets the same pointers as today.

The alternative is to build a second `CDataViewerState` with other sources inside the tests that need it. That would repeat the wiring, and both objects would want `SLOT_DATA_VIEWER` on the same manager. Two flags in the fixture are smaller and keep one state per test. The flags have default member initializers, so they are set before the constructor body creates the state, even though they are declared below the constructor.

For order checks, comparing only `Cell(0, 0)` says little once a table has three rows. A helper that returns the first column from top to bottom lets a test state the whole order in one comparison. A wrong order then shows up as two lists side by side in the failure output, and a wrong row count fails the same check.

The sort deserves the closest look. `ReportTableStruct` promises that rows with equal keys keep the order in which they were added, ascending and descending alike. Two members with different weights cannot show that. I give configuration 2 a third member, M2c, with weight 0.5, equal to M2a, while M2b has 0.25. Ascending on column 9 must give M2b, M2a, M2c, and descending must give M2a, M2c, M2b. A descending sort made by reversing the ascending one would give M2c, M2a, M2b instead, and would fail.

The same test then sorts on column 0, where the labels are text. Descending gives M2c, M2b, M2a and `numericSort` is false; ascending returns to the added order. This matters because a numeric comparison would read 0 from each of these labels and leave the rows in their added order, so the descending check fails if the label column is ever treated as numbers.

For the clipboard, the documented format is a header line and one line per row, with cells joined by tabs and lines joined by "\r\n", none after the last. I do not want to copy the heading texts into the test, because they belong to the column definitions. Instead I check that the header has one tab fewer than there are columns, and that everything after it equals the text put together from `Cell` in display order. For the analysis log, the first column must also read "line one" and "0.000000", although the model holds "-0.000000" for the second line.

That comparison uses `Cell` on one side and `CopyText` on the other, so an error common to both could hide. The separate check on the first column guards against the likeliest one, a copy in the wrong order. After sorting on weight the shown labels are M2b then M2a, and the copied rows must follow them under an unchanged header.

The header menu depends on two conditions: the table holds a type and a model is open. A new state has no type, so `CanSort` must be false. After Members is chosen it must be true. It must turn false when `documentOpen` goes false, and again when `RT_NONE` is chosen. I also check that column 9 is reported as numeric and column 0 is not, which fits how the two columns sort.

`GetSelectedConfig` deserves identity checks, because comparing row counts could accept the wrong object. With nothing chosen it is null. When tracking configuration 2 it must be the model's own configuration 2, item 3 must give configuration 1, and items 1 and 2 must give the two bodies. The second body has no joints, so its joints table has 0 rows while `SelectedConfig` is -2. Without a document the result is null again. I do not test choosing a type while no document is open, because I have no stated outcome for the table there and would be guessing.

Without an edit pane, tracking finds nothing: the requested type is kept, `SelectedConfig` is 0 and the table has no rows. A fixed choice must still work, so item 4 shows M2a and M2b. This separates the two ways of choosing a configuration more clearly than a selection that merely answers 0.

Refreshing is covered twice. In the plain case I add M2c with weight 0.125 after Members is shown and sorted by weight. The table keeps 2 rows until `UpdateReportViewer`, and then it reads M2c, M2b, M2a. The view hears one selection change. Passing -1 to `SetReportViewerData` stands for the table's own type, so a further member of weight 1.0 appears last. With a worker running, a refresh of a filled table must empty it, drop the selected labels and withdraw the header menu until the analysis completes.

Three existing tests stop a step early, so I extend them instead of duplicating their setup. The failed build ends once the debug message is found; I let the next build succeed and expect 3 joint rows. The labels are read for a single row after the descending sort; selecting rows 1 and 0 must give M2b, M2a, since labels come in display order. The widths test looks at one saved profile entry, `Joint_ConnTo`; rebuilding the joints table must give back all ten widths of 33.

Finally, the state must release its slot when it is destroyed. `CUpdateManager` keeps raw window pointers, so a pointer left behind would be used by the next broadcast. I reset the state, expect `SLOT_DATA_VIEWER` to be null, and then send `EVENT_EDITFILE` and expect no further render. All of this stays in the tests. The expectations come from the documented behaviour and the checks already here; I have not run them, so a full run of the suite is still needed.

@@ -1,6 +1,8 @@
 // The Data viewer pane's state on the update manager with a fake edit-pane
 // selection: the update codes, tracking, the fixed choice, hiding, the empty
-// table while a worker runs, the sort across types, selected labels and widths.
+// table while a worker runs, the sort across types and among equal rows, the
+// header menu, selected labels, widths, the clipboard text, refreshing a shown
+// table, and the pane without an edit pane or a document.
 
 #include "app/DataViewerState.h"
 #include "app/LimitCurveEdits.h"
@@ -10,7 +12,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <memory>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -46,9 +52,9 @@
         m.model.AnalysisOutput = {"line one", "-0.000000"};
 
         CDataViewerState::Sources sources;
-        sources.model = [this] { return &m.model; };
+        sources.model = [this]() -> CModelData* { return documentOpen ? &m.model : nullptr; };
         sources.workerRunning = [this] { return running; };
-        sources.selection = [this]() -> IEditPaneSelection* { return &selection; };
+        sources.selection = [this]() -> IEditPaneSelection* { return editPaneOpen ? &selection : nullptr; };
         sources.build = [this](int type, CModelData* model, CConfig* config, ReportTableStruct& table) {
             const bool built = BuildReportRows(type, model, config, table);
             if (failBuild) {
@@ -63,11 +69,36 @@
     }
 
     int Rows() const { return state->Table().rows; }
+    // The first column's texts, top to bottom as shown.
+    StringList FirstColumn() const
+    {
+        StringList texts;
+        for (int row = 0; row < Rows(); ++row) texts.push_back(state->Cell(row, 0));
+        return texts;
+    }
+    // The cells as shown, joined by tabs, with a line break before each row.
+    std::string ShownRows() const
+    {
+        std::string text;
+        for (int row = 0; row < Rows(); ++row)
+            for (int column = 0; column < state->Table().columns; ++column)
+                text += (column == 0 ? "\r\n" : "\t") + state->Cell(row, column);
+        return text;
+    }
+    // The clipboard text without its header line, from the first line break on.
+    std::string CopiedRows() const
+    {
+        const std::string text = state->CopyText();
+        const std::size_t end = text.find("\r\n");
+        return end == std::string::npos ? std::string() : text.substr(end);
+    }
 
     ScopedFakeServices services;
     ReportTestModel m;
     CUpdateManager updates;
     FakeSelection selection;
+    bool documentOpen = true;
+    bool editPaneOpen = true;
     bool running = false;
     bool failBuild = false;
     int renders = 0;
@@ -218,6 +249,59 @@
     EXPECT_EQ(Rows(), 2);
 }
 
+TEST_F(DataViewerStateTest, ARefreshUnderAWorkerEmptiesTheTableUntilTheAnalysisCompletes)
+{
+    selection.config = 2;
+    state->ChooseType(RT_MEMBERS);
+    state->SetSelectedRows({0, 1});
+    ASSERT_EQ(state->SelectedLabels(), (StringList{"M2a", "M2b"}));
+    running = true;
+    state->UpdateReportViewer();
+    EXPECT_EQ(state->Table().type, 0);
+    EXPECT_EQ(Rows(), 0);
+    EXPECT_EQ(state->Cell(0, 0), "");
+    EXPECT_TRUE(state->SelectedLabels().empty());
+    EXPECT_FALSE(state->CanSort());
+    running = false;
+    updates.ProcessEvent(EVENT_ANALYSISCOMPLETE);
+    EXPECT_EQ(FirstColumn(), (StringList{"M2a", "M2b"}));
+    EXPECT_TRUE(state->CanSort());
+}
+
+TEST_F(DataViewerStateTest, TheChosenConfigurationIsTheModelsOwn)
+{
+    EXPECT_EQ(state->GetSelectedConfig(), nullptr); // the edit pane has none selected
+    selection.config = 2;
+    state->ChooseType(RT_JOINTS);
+    EXPECT_EQ(state->GetSelectedConfig(), &m.Configuration(2));
+
+    state->ChooseConfig(3); // "C1 - First"
+    EXPECT_EQ(state->ConfigIndex(), 3);
+    EXPECT_EQ(state->GetSelectedConfig(), &m.Configuration(1));
+    state->ChooseConfig(1); // "B1 - B1"
+    EXPECT_EQ(state->GetSelectedConfig(), m.model.Bodies.Get(1));
+    state->ChooseConfig(2); // "B2 - B2": a body without joints
+    EXPECT_EQ(state->SelectedConfig(), -2);
+    EXPECT_EQ(state->GetSelectedConfig(), m.model.Bodies.Get(2));
+    EXPECT_EQ(Rows(), 0);
+
+    documentOpen = false;
+    EXPECT_EQ(state->GetSelectedConfig(), nullptr);
+}
+
+TEST_F(DataViewerStateTest, WithoutAnEditPaneAFixedChoiceStillShowsRows)
+{
+    editPaneOpen = false;
+    state->ChooseType(RT_MEMBERS);
+    EXPECT_TRUE(state->Tracking());
+    EXPECT_EQ(state->SelectedConfig(), 0);
+    EXPECT_EQ(state->RequestedType(), RT_MEMBERS);
+    EXPECT_EQ(Rows(), 0);
+    state->ChooseConfig(4); // "C2 - Second"
+    EXPECT_FALSE(state->Tracking());
+    EXPECT_EQ(FirstColumn(), (StringList{"M2a", "M2b"}));
+}
+
 TEST_F(DataViewerStateTest, AFailedBuildLeavesNoRowsAndSaysWhyInTheDebugPane)
 {
     selection.config = 2;
@@ -233,6 +317,13 @@
     for (const std::string& line : services.trace.lines)
         said = said || line.find("Out of memory for the table") != std::string::npos;
     EXPECT_TRUE(said);
+    EXPECT_FALSE(state->CanSort());
+
+    // The next build that succeeds fills the table again.
+    failBuild = false;
+    state->ChooseType(RT_JOINTS);
+    EXPECT_EQ(state->Table().type, RT_JOINTS);
+    EXPECT_EQ(Rows(), 3);
 }
 
 TEST_F(DataViewerStateTest, HidingDirectlyForgetsTheType)
@@ -270,6 +361,41 @@
     EXPECT_EQ(state->Cell(0, 0), "M2a");
 }
 
+TEST_F(DataViewerStateTest, RowsOfEqualWeightKeepTheirOrderInBothDirections)
+{
+    ReportTestModel::AddMember(m.Configuration(2), "M2c", 1, 3)->Weight = 0.5; // as M2a
+    selection.config = 2;
+    state->ChooseType(RT_MEMBERS);
+    ASSERT_EQ(FirstColumn(), (StringList{"M2a", "M2b", "M2c"}));
+    state->Sort(9, 1);
+    EXPECT_EQ(FirstColumn(), (StringList{"M2b", "M2a", "M2c"}));
+    state->Sort(9, -1);
+    EXPECT_EQ(FirstColumn(), (StringList{"M2a", "M2c", "M2b"}));
+
+    // The labels are text: as numbers they would all be 0 and stay in place.
+    state->Sort(0, -1);
+    EXPECT_FALSE(state->Table().numericSort);
+    EXPECT_EQ(FirstColumn(), (StringList{"M2c", "M2b", "M2a"}));
+    state->Sort(0, 1);
+    EXPECT_EQ(FirstColumn(), (StringList{"M2a", "M2b", "M2c"}));
+}
+
+TEST_F(DataViewerStateTest, TheHeaderMenuNeedsATypeAndAnOpenModel)
+{
+    EXPECT_FALSE(state->CanSort());
+    selection.config = 2;
+    state->ChooseType(RT_MEMBERS);
+    EXPECT_TRUE(state->CanSort());
+    EXPECT_TRUE(state->IsNumericColumn(9)); // Weight
+    EXPECT_FALSE(state->IsNumericColumn(0)); // the label
+    documentOpen = false;
+    EXPECT_FALSE(state->CanSort());
+    documentOpen = true;
+    EXPECT_TRUE(state->CanSort());
+    state->ChooseType(RT_NONE);
+    EXPECT_FALSE(state->CanSort());
+}
+
 TEST_F(DataViewerStateTest, SelectedRowsNameTheirMembers)
 {
     selection.config = 2;
@@ -280,6 +406,8 @@
     EXPECT_EQ(viewHeard, heard + 1);
     state->Sort(0, -1);
     EXPECT_TRUE(state->SelectedLabels().empty()); // a sort clears the selection
+    state->SetSelectedRows({1, 0});
+    EXPECT_EQ(state->SelectedLabels(), (StringList{"M2b", "M2a"})); // in the shown order
     state->SetSelectedRows({0});
     EXPECT_EQ(state->SelectedLabels(), (StringList{"M2b"}));
 
@@ -302,8 +430,60 @@
     std::vector<int> widths(10, 33);
     EXPECT_TRUE(state->SaveColumnWidths(widths));
     EXPECT_EQ(services.profile.GetInt(kDataViewerSection, "Joint_ConnTo", -1), 33);
+    state->ChooseType(RT_JOINTS); // reads the saved widths back
+    EXPECT_EQ(state->Widths(), widths);
     state->ChooseType(RT_NONE);
     EXPECT_FALSE(state->SaveColumnWidths({}));
 }
 
+TEST_F(DataViewerStateTest, TheClipboardTextHoldsTheHeadingsAndTheRowsAsShown)
+{
+    state->ChooseType(RT_ANALYSIS_LOG);
+    EXPECT_EQ(FirstColumn(), (StringList{"line one", "0.000000"}));
+    EXPECT_EQ(CopiedRows(), ShownRows());
+
+    selection.config = 2;
+    state->ChooseType(RT_MEMBERS);
+    const std::string text = state->CopyText();
+    const std::string header = text.substr(0, text.find("\r\n"));
+    const auto tabs = std::count(header.begin(), header.end(), '\t');
+    EXPECT_EQ(static_cast<std::size_t>(tabs) + 1, state->Columns().size());
+    EXPECT_EQ(CopiedRows(), ShownRows());
+
+    state->Sort(9, 1);
+    ASSERT_EQ(FirstColumn(), (StringList{"M2b", "M2a"}));
+    EXPECT_EQ(state->CopyText(), header + ShownRows());
+}
+
+TEST_F(DataViewerStateTest, ARefreshReadsTheModelAgainAndKeepsTheSort)
+{
+    selection.config = 2;
+    state->ChooseType(RT_MEMBERS);
+    state->Sort(9, 1);
+    ReportTestModel::AddMember(m.Configuration(2), "M2c", 1, 3)->Weight = 0.125;
+    EXPECT_EQ(Rows(), 2); // the table holds its own rows until it is rebuilt
+    const int heard = viewHeard;
+    const int before = renders;
+    state->UpdateReportViewer();
+    EXPECT_EQ(FirstColumn(), (StringList{"M2c", "M2b", "M2a"}));
+    EXPECT_EQ(viewHeard, heard + 1);
+    EXPECT_GT(renders, before);
+
+    ReportTestModel::AddMember(m.Configuration(2), "M2d", 1, 3)->Weight = 1.0;
+    state->SetReportViewerData(-1); // the table's own type
+    EXPECT_EQ(state->Table().type, RT_MEMBERS);
+    EXPECT_EQ(FirstColumn(), (StringList{"M2c", "M2b", "M2a", "M2d"}));
+}
+
+TEST_F(DataViewerStateTest, TheSlotIsEmptiedWhenTheStateGoes)
+{
+    selection.config = 1;
+    state->ChooseType(RT_MEMBERS);
+    const int before = renders;
+    state.reset();
+    EXPECT_EQ(updates.Slot(SLOT_DATA_VIEWER), nullptr);
+    updates.ProcessEvent(EVENT_EDITFILE);
+    EXPECT_EQ(renders, before);
+}
+
 } // namespace
